The tests barely exercise how styles are found by id. The named-style test ends with four styles in the table, and the randomized `PlaceIndex` test inserts, finds and erases but never points a key at another place. Reserving room and using an empty index are not checked either. A fault there would show up as a paragraph losing or swapping its style in a document with many styles. Please cover these cases, a style table of about a thousand entries, and id lookup in copied and moved documents. Existing checks must stay.

The style table keeps its entries in insertion order and finds them by id through a `PlaceIndex`, which stores hashes and places but no keys. That makes two things worth testing: the index itself, and the table that trusts it. The tests already touch both, but narrowly. `FindStyleByName` ends with a count of 4, so every id lookup in it runs against a very short table. The randomized test is much harsher, but it drives only part of the index's interface.

`PlaceIndex` also offers `Replace`, which points an existing key at a different place, and `Reserve`, which grows the slot array in advance. The comment above the randomized test speaks only of keys erased and added again. If `Replace` wrote to the wrong slot of a probe run, or `Reserve` lost a key while rehashing, nothing in this test would notice. Both are easy to get wrong in an open-addressing table, so I want them pinned down directly.

For `Replace`, the randomized test is the right home, because its value lies in long probe runs that change all the time. A small separate test with three keys would probably pass even if `Replace` confused two colliding entries. After each toggle, I take the next key up, `(key + 1) % 300`, append it to `keys`, and ask the index to point it at that fresh place. The map in `expected` receives the same update.

I derive that second key from the first instead of drawing another random number. The toggles therefore follow the same sequence for the fixed seed as they do now, and the number of keys held at each step stays the same, since `Replace` adds and removes nothing. The fill level of the slots, and with it the length of the probe runs, is therefore not disturbed. Only the places stored in the slots differ.

Suppose key 12 sits at place 30 and the step toggles key 11 while `keys` has 57 entries afterwards. Under the present lines, key 12 stays at 30 and the sweep expects 30. Under the new lines, key 12 is appended at place 57, `Replace` is called, and the sweep expects 57. Place 30 still holds the value 12, so an index that ignored the call would still find a match there, and it would answer 30 and fail the comparison.

The absent case matters as much. If key 12 is not in the index, I still append it and still call `Replace`, but `expected` is left alone. The callback compares against `keys`, where earlier places may hold 12 from before an erasure. An entry that `Erase` failed to remove would be revived by the call, and the sweep, which expects -1 for that key, would catch it. A correct index finds no slot and does nothing.

`Reserve` and the empty index need a different setting, because the randomized test reaches neither. An index that never had an insertion has no slots at all, and computing a mask from zero slots would give nonsense, so `Find`, `Erase` and `Replace` each have to return before probing. I check `Find` and `Erase` by their answers, and `Replace` by the count remaining 0 and by the calls completing. The callback there accepts everything, so it cannot hide a stray match.

Then I insert 40 places under five hashes and reserve room for 0, 10 and 500 keys in turn. With the three-quarters limit in `PlaceIndex`, 40 keys lead to 64 slots, so the first two requests should change nothing, while 500 forces 1024 slots and a full rehash. After each request the count must still be 40, each place must be found as itself, and place 40, which was never inserted, must give -1. I do not assert the slot count, because it is private and free to change.

The same test finishes by erasing all 40 places. `Erase` closes holes by shifting later members of a run back, so a mistake there could leave a duplicate behind. Once the count is 0, I look up each of the five hashes with the callback that accepts everything, and any surviving entry would answer with its place instead of -1. One more insertion shows that an emptied index can still be used.

The table above the index needs its own test, since `RichStyles` combines the index with a vector and a hash of four words. I fill it with 1000 styles, once with `Reserve` and once without, and check that each id is at the position where it was added. Asking `GetAdd` for every seventh id again must return the existing entry, so the count stays 1000 and the name of style 7 becomes "7 again" while style 8 keeps "8". Another thousand ids that were never added must all give -1, and asking for them must not change the count.

The ids come from a small helper that spreads a number over the four words of `StyleId`. Number 1 becomes `{0, 0, 0, 1}`, number 8 becomes `{0, 0, 1, 0}` and number 64 becomes `{0, 1, 0, 0}`. Neighbouring ids differ in few words, so a comparison that skipped a word would confuse them. `StyleId::Random()` would hide that kind of mistake and would also make a failure impossible to repeat. Number 0 is the null id, which the table treats as an ordinary entry here.

In `FindStyleByName`, the id `{9, 9, 9, 9}` is already looked up through `GetStyle`, and the result is compared with the default style. I add the two questions that tell absence apart from a real default entry: `IndexOf` must give -1 and `Contains` must be false. They stand before the existing count of 4, so the remark that lookups add nothing then covers them as well.

The copying test shows that a change in a copied document's table cell does not reach the original, but it says nothing about styles. I add a style to the copy, expect it at index 1 there, and expect the original not to contain it. The same id must still be found at index 1 after the document has been moved by construction and again by assignment. I make no claim about the style table of a document that has been moved from, because no declared behaviour covers it.

These are tests only, so no production code changes and no existing check is removed or weakened. The comment above the randomized test has to mention keys moved to other places, otherwise it would describe less than the test does. The cost is small: one extra index call per step, and a few thousand lookups in the new cases. All expected values follow from the inputs, so a failure should point at lookup and not at a tuned number.

@@ -51,6 +51,13 @@
     doc.SetTable(1, Table(Paras({u"in"})));
     doc.SetPara(2, Para(u"de"));
     return doc;
+}
+
+// The style id of a number, spread over all four words: ids of nearby numbers often differ in one
+// word only, so a comparison that left a word out would mix them up. Number 0 is the null id.
+StyleId NumberedId(int number) {
+    const uint32_t n = uint32_t(number);
+    return {n / 512, n / 64 % 8, n / 8 % 8, n % 8};
 }
 
 } // namespace
@@ -267,12 +274,38 @@
     // caller cannot tell the two apart by the result.
     EXPECT_TRUE(doc.FindStyleByName("Default").IsNull());
     EXPECT_TRUE(doc.GetStyle({9, 9, 9, 9}) == RichStyles::DefaultStyle());
+    // Unlike GetStyle, these two tell an absent id from one that holds a default style.
+    EXPECT_EQ(doc.styles.IndexOf({9, 9, 9, 9}), -1);
+    EXPECT_FALSE(doc.styles.Contains({9, 9, 9, 9}));
     EXPECT_EQ(doc.styles.GetCount(), 4); // lookups add nothing
 }
 
+// A table long enough for its index to grow several times while it is filled.
+TEST(RichStyles, ManyStylesKeepTheirOrderAndAreFoundById) {
+    const int count = 1000;
+    // Reserve only makes room: filled with or without it, the table gives the same answers.
+    for (bool reserved : {false, true}) {
+        RichStyles styles;
+        if (reserved) styles.Reserve(size_t(count));
+        EXPECT_EQ(styles.GetCount(), 0);
+        for (int i = 0; i < count; i++) styles.GetAdd(NumberedId(i)).name = std::to_string(i);
+        // Asking for an id again gives its entry and appends no second one.
+        for (int i = 0; i < count; i += 7) styles.GetAdd(NumberedId(i)).name += " again";
+        ASSERT_EQ(styles.GetCount(), count);
+        for (int i = 0; i < count; i++) {
+            const StyleId id = NumberedId(i);
+            EXPECT_EQ(styles.GetId(i), id) << i;
+            EXPECT_EQ(styles.IndexOf(id), i) << i;
+            EXPECT_EQ(styles.Get(id).name, std::to_string(i) + (i % 7 == 0 ? " again" : ""));
+        }
+        for (int i = count; i < 2 * count; i++) EXPECT_EQ(styles.IndexOf(NumberedId(i)), -1) << i;
+        EXPECT_EQ(styles.GetCount(), count);
+    }
+}
+
 // The style table's index: keys whose hashes collide in long probe runs that wrap around the
-// end of the slots, erased and added again in random order, are found exactly as a map finds
-// them.
+// end of the slots, erased, added again and moved to other places in random order, are found
+// exactly as a map finds them.
 TEST(PlaceIndex, AgreesWithAMapThroughCollisionsAndErasures) {
     std::vector<int> keys; // the table: the key at each place
     std::unordered_map<int, int> expected;
@@ -301,6 +334,14 @@
             EXPECT_TRUE(index.Erase(hash(key), [&](int place) { return place == it->second; }));
             expected.erase(it);
         }
+        // The next key up is then pointed at a new place. Its old place still holds the same key,
+        // so an index that kept the old place would show up as a wrong answer. When that key is
+        // absent, Replace has nothing to change and the key must stay absent.
+        const int moved = (key + 1) % 300;
+        const int fresh = int(keys.size());
+        keys.push_back(moved);
+        index.Replace(hash(moved), [&](int place) { return keys[size_t(place)] == moved; }, fresh);
+        if (auto e = expected.find(moved); e != expected.end()) e->second = fresh;
         // All 300 keys are compared on every 97th step, which makes 42 sweeps over the 4000 steps
         // and checks absent keys as well as present ones.
         if (step % 97 == 0)
@@ -313,6 +354,41 @@
     // The hash of 1000 is 0, the same as for keys 0, 5 and 10. The callback rejects every place,
     // so Erase has to pass over colliding entries and report that nothing was removed.
     EXPECT_FALSE(index.Erase(hash(1000), [](int) { return false; }));
+}
+
+// Making room loses no key and changes no place, and an index erased to nothing holds nothing.
+TEST(PlaceIndex, ReservesRoomAndEmpties) {
+    PlaceIndex index;
+    auto any = [](int) { return true; };
+    // Before the first Insert there are no slots, so each call has to stop before it probes.
+    EXPECT_EQ(index.Find(3, any), -1);
+    EXPECT_FALSE(index.Erase(3, any));
+    index.Replace(3, any, 8);
+    EXPECT_EQ(index.GetCount(), 0u);
+
+    // The place serves as the key here; five hashes for 40 keys make them collide.
+    const int count = 40;
+    for (int place = 0; place < count; place++) index.Insert(size_t(place % 5), place);
+    auto find = [&](int place) {
+        return index.Find(size_t(place % 5), [&](int p) { return p == place; });
+    };
+    // Room for none, for fewer keys than are held, and for so many that the slots must grow.
+    for (size_t room : {0u, 10u, 500u}) {
+        index.Reserve(room);
+        EXPECT_EQ(index.GetCount(), size_t(count)) << room;
+        for (int place = 0; place < count; place++) EXPECT_EQ(find(place), place) << room;
+        EXPECT_EQ(find(count), -1) << room;
+    }
+
+    for (int place = 0; place < count; place++) {
+        EXPECT_TRUE(index.Erase(size_t(place % 5), [&](int p) { return p == place; })) << place;
+        EXPECT_EQ(find(place), -1) << place;
+    }
+    EXPECT_EQ(index.GetCount(), 0u);
+    // The callback accepts every place, so an entry left behind would be returned.
+    for (size_t hash = 0; hash < 5; hash++) EXPECT_EQ(index.Find(hash, any), -1) << hash;
+    index.Insert(3, 8);
+    EXPECT_EQ(index.Find(3, any), 8);
 }
 
 TEST(RichText, PlainText) {
@@ -367,6 +443,11 @@
     // shared its tables would alter the original too.
     copy.GetTable(1).GetCell(0, 0).text.SetPara(0, Para(u"changed"), copy.styles);
     EXPECT_EQ(doc.GetTable(1).GetCell(0, 0).text.GetPlainText(), u"in");
+    // The style table is the copy's own too: a style added there is unknown to the original.
+    const StyleId added = NumberedId(5);
+    copy.SetStyle(added, {});
+    EXPECT_EQ(copy.styles.IndexOf(added), 1);
+    EXPECT_FALSE(doc.styles.Contains(added));
 
     RichText moved = std::move(copy);
     // Reading a moved-from document is intended: moving leaves it with no parts and length 0, by
@@ -374,8 +455,10 @@
     EXPECT_EQ(copy.GetPartCount(), 0);
     EXPECT_EQ(copy.GetLength(), 0);
     EXPECT_EQ(moved.GetTable(1).GetCell(0, 0).text.GetPlainText(), u"changed");
+    EXPECT_EQ(moved.styles.IndexOf(added), 1); // the styles and their index move along
     RichText assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.styles.IndexOf(added), 1);
     EXPECT_EQ(moved.GetPartCount(), 0);
     EXPECT_EQ(assigned.GetPartCount(), 3);
 }
